When a verdict check in the heap result tests fails, the output gives little beyond the expected and actual booleans. It does not show where the result points, what its block header holds or how many bytes the heap finds there. The test that damages headers and links never asks for the refusal reason at all. Make a failed verdict report the reason given and the state of the block judged. Where headers are damaged, also report the neighbouring blocks, and check that a reason is given exactly when the block is refused. Existing checks must stay as strict.

The verdict checks in these tests compare the bool from `registry_result_fits` with an expected bool, and nothing is streamed into the assertion. When one fails, gtest prints the call expression, true and false, together with the enclosing `SCOPED_TRACE`. That says which case broke but not why. The answer nearly always lies in the 24 header bytes before the payload, and those bytes are gone once the test process ends.

The weakest place is the loop that damages a header, asks about `b` and then puts the saved bytes back. It passes `nullptr` for the reason, so even the text the registry could supply is lost. The restoring `memcpy` follows directly after the check, so the damaged state exists only while the assertion runs. Whatever describes the heap therefore has to run inside the assertion, before that `memcpy`.

I add a small `describe_result` that turns a result into one line: its console address, the magic, size, next and prev fields as they stand in memory, and what `heap_payload_end` answers for that payload. The last part matters because `heap_payload_end` is declared as the registry's one question to the heap. If the header looks whole but the heap finds no block, the fault is in a neighbour or in the heap's judgement. If the heap finds enough bytes but the registry refuses, the fault is probably on the registry side.

The heap header already offers `heap_block_next` and `heap_block_prev`, and using them would be shorter. However, they return null when the field names no header inside the arena, and their comment reserves them for walks of a heap known whole. A damaged link is exactly what I want to see, so I copy the raw words with `memcpy` at offsets 0, 4, 8 and 16. Headers are only 4-aligned, so `memcpy` is also the right way to read the 8-byte links.

The helper has to be safe for whatever a case hands it, because a crash while explaining a failure is worse than a terse failure. A null result gives "null", and a pointer outside the arena gives "outside console memory" without being dereferenced. For a pointer so near the arena's start that no header fits before it, `arena_span` is asked about the range from minus `kHeapHeaderSize`, and the helper stops at the address. That offset is cast to `int64_t` before it is negated, since `kHeapHeaderSize` is a `u32` and negating it directly would wrap.

As an example, take a 64-byte block whose payload is at console address 0x80200018, with the next header at 0x80200058 and no previous one. If its verdict came out wrong today, the assertion would show only true against false. With the helper it also prints "0x80200018, magic 0x55736521 (in use), size 64, next 0x80200058, prev 0x00000000, the heap finds 64 bytes". If the next field had been overwritten with 0x80200000, that number would appear in the line and point straight at the damage.

I stream the report with `<<` instead of building it in a `SCOPED_TRACE`. A trace message is built on every pass, and in the damage loop it would have to be placed with care between the two `memcpy` calls. The streamed operand is evaluated only when the assertion fails, after the call has filled `why` and before the next statement runs. Passing runs therefore do no extra formatting, and a failing one sees the heap exactly as the registry saw it.

In the damage loop I keep the call with a null reason pointer instead of replacing it. The declaration of `registry_result_fits` says the reason is received "when given", so a refusal with no place to write the reason is worth exercising. A second call passes `&why` and must reach the same verdict. Its failure message adds the block before and the block after, because a case may alter `a` or `c` while `b`'s own header stays whole.

With the reason at hand, I also check that `why` is null exactly when `b` fits. I do not pin the wording there: the loop is about whether neighbours agree, and the contract promises only that a reason is received when the result does not fit. The final check after the loop keeps its condition and gains a report on all three blocks, which would show a header that was not put back correctly.

The other verdict checks keep their conditions and the `EXPECT_STREQ` beside each of them, and gain only the streamed report. The one new include is `<cstdio>`, needed for `snprintf`: addresses and magics are unreadable in decimal, and `std::to_string` offers no hexadecimal. A 24-character buffer is enough, since "0x" plus sixteen digits and the terminator take 19. No heap or registry code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -27,6 +28,51 @@
 };
 
 uint64_t word_of(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+std::string hex_of(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// What a failed check says of a result: where it points, the header fields before it as
+// they stand, and how far the heap says a block there reaches. The links are copied raw:
+// the heap's own readers answer null for one that leads nowhere, which would hide it.
+std::string describe_result(const void* result)
+{
+    if (result == nullptr)
+        return "null";
+    if (!arena_has_word(word_of(result)))
+        return "outside console memory";
+    const auto* payload = static_cast<const u8*>(result);
+    std::string text = hex_of(arena_console_address(payload));
+    if (!arena_span(payload, -int64_t {kHeapHeaderSize}, kHeapHeaderSize))
+        return text + ", no room for a header before it";
+    const u8* header = payload - kHeapHeaderSize;
+    u32 magic = 0, size = 0;
+    uint64_t next = 0, prev = 0;
+    std::memcpy(&magic, header, 4);
+    std::memcpy(&size, header + 4, 4);
+    std::memcpy(&next, header + 8, 8);
+    std::memcpy(&prev, header + 16, 8);
+    text += ", magic " + hex_of(magic);
+    if (magic == kHeapMagicUsed)
+        text += " (in use)";
+    else if (magic == kHeapMagicFree)
+        text += " (free)";
+    text += ", size " + std::to_string(size) + ", next " + hex_of(next) + ", prev " + hex_of(prev);
+    const u8* end = heap_payload_end(payload);
+    if (end == nullptr)
+        return text + ", the heap finds no block in use";
+    return text + ", the heap finds " + std::to_string(end - payload) + " bytes";
+}
+
+// The reason the registry gave, if any, beside the result it judged.
+std::string verdict_report(const char* why, const void* result)
+{
+    return std::string("reason given: ") + (why == nullptr ? "none" : why) + "\nresult: " + describe_result(result);
+}
 
 // A header written inside a payload, as a script could: the magic of a block in use and a
 // size, with no link. No walk of the list reaches it.
@@ -76,7 +122,8 @@
         SCOPED_TRACE(c.name);
         const uint64_t words[1] = {64};
         const char* why = nullptr;
-        EXPECT_EQ(registry_result_fits(GFN_heap_alloc, words, word_of(c.result), &why), c.why == nullptr);
+        EXPECT_EQ(registry_result_fits(GFN_heap_alloc, words, word_of(c.result), &why), c.why == nullptr)
+            << verdict_report(why, c.result);
         EXPECT_STREQ(why, c.why);
     }
 }
@@ -101,7 +148,8 @@
         ASSERT_NE(heap_alloc(16), nullptr) << "a block in use right after it";
         const uint64_t words[1] = {c.asked};
         const char* why = nullptr;
-        EXPECT_EQ(registry_result_fits(GFN_heap_alloc, words, word_of(block), &why), c.fits);
+        EXPECT_EQ(registry_result_fits(GFN_heap_alloc, words, word_of(block), &why), c.fits)
+            << verdict_report(why, block);
         EXPECT_STREQ(why, c.fits ? nullptr : "a heap block smaller than the size asked");
     }
 }
@@ -121,7 +169,8 @@
         *size = c.size;
         const uint64_t words[3] = {word_of(g_arena), word_of(size), word_of(g_arena + 0x110)};
         const char* why = nullptr;
-        EXPECT_EQ(registry_result_fits(GFN_voice_synth_romaji, words, word_of(block), &why), c.fits);
+        EXPECT_EQ(registry_result_fits(GFN_voice_synth_romaji, words, word_of(block), &why), c.fits)
+            << verdict_report(why, block);
         if (!c.fits) {
             EXPECT_STREQ(why, "its size says more bytes than its heap block holds");
         }
@@ -161,10 +210,16 @@
         SCOPED_TRACE(k.name);
         std::memcpy(saved, k.header, kHeapHeaderSize);
         std::memcpy(k.header + k.offset, k.value, k.bytes);
-        EXPECT_EQ(registry_result_fits(GFN_heap_alloc, words, word_of(b), nullptr), k.b_fits);
+        EXPECT_EQ(registry_result_fits(GFN_heap_alloc, words, word_of(b), nullptr), k.b_fits) << "no reason asked for";
+        // Asked again for the reason, and reported while the damage still stands.
+        const char* why = nullptr;
+        EXPECT_EQ(registry_result_fits(GFN_heap_alloc, words, word_of(b), &why), k.b_fits)
+            << verdict_report(why, b) << "\nbefore it: " << describe_result(a) << "\nafter it: " << describe_result(c);
+        EXPECT_EQ(why == nullptr, k.b_fits) << verdict_report(why, b);
         std::memcpy(k.header, saved, kHeapHeaderSize);
     }
-    EXPECT_TRUE(registry_result_fits(GFN_heap_alloc, words, word_of(b), nullptr));
+    EXPECT_TRUE(registry_result_fits(GFN_heap_alloc, words, word_of(b), nullptr))
+        << describe_result(b) << "\nbefore it: " << describe_result(a) << "\nafter it: " << describe_result(c);
 }
 
 } // namespace
